TAtomReader can remember a lookup that does not match its atom. After a lookup fails partway, the next read of the attribute may use another attribute's cell, and a moved-from reader answers null for a readable attribute. Both should look the attribute up afresh, so exports and scans get correct values.

Read skips the lookup when the view's Type and ida match type_ and ida_, so those two fields vouch for attr_, atom_ and index_. The present block stores them piecemeal: first atom_ and attr_, then type_ and ida_, and only then does it call StorageIndex to fill index_. If StorageIndex raises, type_ and ida_ already name the new attribute while index_ still belongs to the previous one. I infer that it can raise from its dependence on declaration data, and that still has to be checked, but the block should not rely on it never failing.

Take a reader that has read ida 5 at index 7 and is now asked for ida 9 of the same type, with StorageIndex raising. Today the fields hold ida 9 and index 7, so a second read of ida 9 skips the lookup and loads cell 7 into the atom of ida 9. With the new order the fields still describe ida 5 and index 7. A repeat of ida 9 therefore does the lookup again, and ida 5 still reads its own cell.

Moving only the type_ and ida_ assignments below StorageIndex is not enough, because attr_ and atom_ would then be new while the key still says ida 5. I therefore build the atom and the index in locals and store all the fields once both calls have succeeded. NewStoredAtom stays ahead of StorageIndex, so when both would fail the caller gets the same exception as before. An unchanged attribute keeps its atom, which preserves the reuse across types that share it.

The defaulted moves break the same link: they copy the raw pointers but take atom_ away, so the source still claims a lookup with no atom behind it. Reading the same attribute from it gives null, which callers take as a reason to use the slower GetAttrVal. Clearing attr_ and type_ in the source is enough, since a null type_ forces a lookup and a null attr_ forces a new atom. A self-move must leave the reader intact, hence the check in the assignment. Tests should pin down a read from a moved-from reader and, if a failing StorageIndex can be arranged, a retry of the failed attribute as well as a read of the earlier one.

@@ -1,6 +1,7 @@
 #include "engine/atom_reader.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/store_functional.h"
 #include "engine/struct_val.h"
@@ -32,21 +33,34 @@
 
 TAtomReader::TAtomReader() = default;
 TAtomReader::~TAtomReader() = default;
-TAtomReader::TAtomReader(TAtomReader&&) noexcept = default;
-TAtomReader& TAtomReader::operator=(TAtomReader&&) noexcept = default;
+TAtomReader::TAtomReader(TAtomReader&& other) noexcept { *this = std::move(other); }
+// The source gives its atom away, so it forgets the lookup too and can read again.
+TAtomReader& TAtomReader::operator=(TAtomReader&& other) noexcept {
+  if (this == &other) return *this;
+  attr_ = std::exchange(other.attr_, nullptr);
+  atom_ = std::move(other.atom_);
+  type_ = std::exchange(other.type_, nullptr);
+  ida_ = other.ida_;
+  index_ = other.index_;
+  return *this;
+}
 
 const TAtomValue* TAtomReader::Read(TStructValEx& view, int32_t ida, int32_t element) {
   THDSPoint* point = view.GetPoint();
   if (!point) return nullptr;
   if (view.Type != type_ || ida != ida_ || !type_) {
     const TAttr* attr = view.GetAttr(ida);
-    if (attr != attr_) {
-      atom_ = attr ? NewStoredAtom(*attr) : nullptr;
+    // Both calls may raise: the reader remembers the lookup only when it is complete.
+    const bool newAttr = attr != attr_;
+    std::unique_ptr<TAtomValue> atom = newAttr && attr ? NewStoredAtom(*attr) : nullptr;
+    const int32_t index = attr ? StorageIndex(view, ida) : 0;
+    if (newAttr) {
+      atom_ = std::move(atom);
       attr_ = attr;
     }
     type_ = view.Type;
     ida_ = ida;
-    index_ = attr ? StorageIndex(view, ida) : 0;
+    index_ = index;
   }
   const TAttr* attr = attr_;
   if (!attr || (attr->IsArray() && element == 0) || !atom_) return nullptr;
